The pacing test measures only the moment the last of 40 bytes arrives, in one direction, at 11 bits per character. A cable that delivers most of a message in a burst and holds back the final byte would pass, and the expected time comes from the same library function that the cable probably paces by. Please have the tests check the arrival of every byte in the timed messages, in both directions. They should also cover a longer character, a line that has been idle, and the character time itself against known values. Keep them safe on slow machines.

NeverFasterThanTheLine promises that the cable keeps to the speed of the line, but it takes only two clock readings. It notes the time before the write, reads all 40 bytes, and compares the total with 40 * CableCharNs(2400, 11). That is a statement about the last byte alone. The header of the cable promises more: a byte goes out one character time after the later of its arrival and the end of the byte before. So every byte has its own earliest moment, and the test ignores 39 of them.

Take a faulty cable that waits one character time, sends 39 bytes together and holds the fortieth until the line would be done. At 2400 baud and 11 bits a character takes about 4583333 ns, so the present bound is about 183.3 ms, and the last byte meets it. The test passes although the far end saw a burst. With a bound for each byte, byte 0 is fine at 4.58 ms, but byte 1 must not arrive before about 9.17 ms, and the check fails there.

To do this I need arrival times, and read_n is the place that knows them. It polls, reads a chunk and appends it, and several bytes can come in one chunk. I give it an optional pointer to a vector of time points that defaults to null, so calls with two arguments keep their meaning. When the pointer is set, each byte of a chunk gets the time taken just after that chunk is appended.

That time is never earlier than the true arrival, which is the safe side. If the test process is scheduled late, several bytes share one late time, and each of them still meets its lower bound. A slow machine can therefore hide a fault but cannot create one. The existing comment about a lower bound only states exactly this rule, and I keep to it. An upper bound would catch a cable that is too slow, but it would make the test depend on the load of the machine.

The alternative is to read one byte at a time in the test and take the clock around each read. That would repeat the poll and the stall handling of read_n in a second loop and gain no precision, because the clock is still read after the data has arrived. Extending read_n keeps a single reading loop with a single timeout rule.

The write, the read and the comparison are needed several times, so they go into a helper, expect_paced. It takes the two descriptors, the message and the character time. It takes t0 before the write, checks that the write is complete, checks that the bytes equal the message, and then walks the arrival times. Byte i must arrive at least i + 1 character times after t0. For the last of 40 bytes this is the same 40 character times as the present bound, so the old check survives inside the new one.

Inside the loop I use ASSERT_GE rather than EXPECT_GE. When pacing breaks, most bytes after the first early one are early too, and dozens of identical failures would bury the useful one. The message names the index of the byte. If the read stalls, the vector of times is shorter, the loop covers what did arrive, and the comparison with the message reports the missing part.

The existing test sends only from a to b. Each way has its own clock according to the header, so a fault in one way need not show in the other. I run the 40 bytes from a to b and then another 40 from b to a. I do it one after the other on purpose: with both at once, a single thread would read one end while the other end's bytes waited in the pty, and the late times would weaken the check for that second way.

There is also a circular point in the present bound. It multiplies the result of CableCharNs, and the cable probably paces by the same function. If that function returned 0, the bound would be 0 ns and any speed would pass. A timing test cannot find that by itself, so a separate small test compares the function with values worked out by hand.

For those values, 12 bits at 2400 baud take 5000000 ns, 12 bits at 9600 baud take 1250000 ns, and 11 bits at 110 baud take 100000000 ns. The rate used by the timing test, 11 bits at 2400 baud, gives about 4583333 ns and does not come out even. The header does not say how the result is rounded, so I allow one nanosecond per bit. That accepts rounding either per bit or per character, and it is far too small to hide a wrong formula.

The bitsPerChar option deserves a timing case of its own, and the choice of value matters. With 10 bits, a cable that ignored the option and used its default of 11 would only be slower, and a lower bound would pass. With 12 bits, meaning a second stop bit, the 40 bytes need 200 ms, while a cable stuck at 11 bits finishes after about 183.3 ms. The check fails in that case unless the machine adds more than about 16 ms of delay by the end, and the earlier bytes give it further chances to fail.

The last case is a line that has been silent. A simple mistake in such a clock is to advance it from the end of the previous byte without looking at the arrival of the next. After a pause the clock then lies far in the past, and a new message goes out in a burst until it catches up. The new test sends one byte, waits 100 ms, and sends 20 bytes. At about 4.58 ms each, the pause is worth more than 21 characters, so a faulty clock would release all 20 at once, and the first of them would already be early.

The lower bounds follow from the header's rule, because no byte can arrive at the cable before t0 and each then costs at least one character time. What still has to be checked by a run is that the cable does not let bytes go slightly ahead of time, for example by rounding a wait down to whole milliseconds. The present bound on the last byte leaves no tolerance for that either, so I expect none to be needed.

The cost is modest. The second direction adds about 183 ms of line time, the longer character 200 ms, and the idle case roughly 200 ms including its pause. I stay at 2400 baud for all of them, because a character of several milliseconds stands well clear of ordinary scheduling delays, and an early byte is then easy to tell apart. The comment above the pacing test gains a sentence that explains why the total alone is not enough.

@@ -37,8 +37,11 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
 // Reads exactly n bytes, each within 5 s of the one before; fewer on a stall.
-std::vector<uint8_t> read_n(int fd, size_t n) {
+// With at given, appends to it the time each byte was in hand, never too early.
+std::vector<uint8_t> read_n(int fd, size_t n, std::vector<Clock::time_point> *at = nullptr) {
     std::vector<uint8_t> got;
     while (got.size() < n) {
         pollfd p{fd, POLLIN, 0};
@@ -49,6 +52,8 @@
         if (k <= 0)
             break;
         got.insert(got.end(), chunk, chunk + k);
+        if (at)
+            at->insert(at->end(), size_t(k), Clock::now());
     }
     return got;
 }
@@ -58,6 +63,20 @@
     for (size_t i = 0; i < n; i++)
         v[i] = uint8_t(i * 7 + seed);
     return v;
+}
+
+// Sends msg from one end to the other: it arrives whole, and byte i comes no
+// earlier than i + 1 character times after the send.
+void expect_paced(int from, int to, const std::vector<uint8_t> &msg, long long charNs) {
+    std::vector<Clock::time_point> at;
+    auto t0 = Clock::now();
+    ASSERT_EQ(write(from, msg.data(), msg.size()), ssize_t(msg.size()));
+    EXPECT_EQ(read_n(to, msg.size(), &at), msg);
+    for (size_t i = 0; i < at.size(); i++) {
+        auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(at[i] - t0).count();
+        // The first early byte is enough; those after it are likely early too.
+        ASSERT_GE(took, (long long)(i + 1) * charNs) << "byte " << i << " is early";
+    }
 }
 
 TEST(PacedCable, CarriesBothWaysInOrder) {
@@ -90,7 +109,18 @@
     EXPECT_NE(access(o.a.link.c_str(), F_OK), 0) << "the link stays after the stop";
 }
 
+// The timing tests take their bounds from CableCharNs, so it is held to values
+// worked out by hand; rounding may cost a nanosecond a bit.
+TEST(PacedCable, CharacterTimeFollowsRateAndBits) {
+    EXPECT_NEAR(CableCharNs(2400, 11), 4583333, 11);
+    EXPECT_NEAR(CableCharNs(2400, 12), 5000000, 12);
+    EXPECT_NEAR(CableCharNs(9600, 12), 1250000, 12);
+    EXPECT_NEAR(CableCharNs(110, 11), 100000000, 11);
+}
+
 // A lower bound only: a slow machine makes the cable later, never earlier.
+// Every byte is held to its own bound, since a burst with a late last byte
+// would pass on the total alone.
 TEST(PacedCable, NeverFasterThanTheLine) {
     TempDir d;
     CableOptions o;
@@ -101,13 +131,47 @@
     PacedCable *c = CableStart(o, &error);
     ASSERT_NE(c, nullptr) << error;
     int a = open_raw(o.a.link), b = open_raw(o.b.link);
-    std::vector<uint8_t> msg = pattern(40, 5);
-    auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(write(a, msg.data(), msg.size()), ssize_t(msg.size()));
-    EXPECT_EQ(read_n(b, msg.size()), msg);
-    auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count(),
-              40 * CableCharNs(2400, 11));
+    // One way after the other: bytes left waiting while we read the other end
+    // would look later than they are.
+    expect_paced(a, b, pattern(40, 5), CableCharNs(2400, 11));
+    expect_paced(b, a, pattern(40, 7), CableCharNs(2400, 11));
+    close(a);
+    close(b);
+    CableStop(c);
+}
+
+// More bits than the default, so that a cable ignoring the option is too fast.
+TEST(PacedCable, LongerCharactersTakeLonger) {
+    TempDir d;
+    CableOptions o;
+    o.baud = 2400;
+    o.bitsPerChar = 12; // start, 8 data, parity, 2 stop
+    o.a.link = d.path + "/COM1";
+    o.b.link = d.path + "/DEV";
+    std::string error;
+    PacedCable *c = CableStart(o, &error);
+    ASSERT_NE(c, nullptr) << error;
+    int a = open_raw(o.a.link), b = open_raw(o.b.link);
+    expect_paced(a, b, pattern(40, 13), CableCharNs(2400, 12));
+    close(a);
+    close(b);
+    CableStop(c);
+}
+
+// Silence on the line is not saved up to send a later message in a burst.
+TEST(PacedCable, IdleLineSavesNoTime) {
+    TempDir d;
+    CableOptions o;
+    o.baud = 2400;
+    o.a.link = d.path + "/COM1";
+    o.b.link = d.path + "/DEV";
+    std::string error;
+    PacedCable *c = CableStart(o, &error);
+    ASSERT_NE(c, nullptr) << error;
+    int a = open_raw(o.a.link), b = open_raw(o.b.link);
+    expect_paced(a, b, pattern(1, 15), CableCharNs(2400, 11));
+    usleep(100000); // longer than the 20 characters that follow
+    expect_paced(a, b, pattern(20, 17), CableCharNs(2400, 11));
     close(a);
     close(b);
     CableStop(c);
